When a picture carries an RGB colour profile other than sRGB, such as Display P3, the JPEG we write drops the profile and stores the same pixel numbers. Viewers then read those numbers as sRGB, so the exported picture looks duller than its source. The exported JPEG should carry the picture's own profile in the standard way, also when the profile is too long for a single marker segment. Such files grow by about the size of the profile. Pictures that are sRGB, have no profile, or have one that does not describe RGB data should give the same files as today.

jpegBytes converts the image to QImage::Format_RGB888 and hands the result to compress, which passes the rows to libjpeg. convertToFormat changes the memory layout of the pixels, not the colour space their numbers refer to. A red stored as 255, 0, 0 in Display P3 therefore stays 255, 0, 0 on its way into the encoder. Nothing between jpeg_start_compress and the first jpeg_write_scanlines says which red that is, and a viewer that finds no profile normally assumes sRGB. The density fields are the only image metadata that compress sets next to that call.

There are two ways to repair the colours. One is to convert the pixels to sRGB before compression, and the other is to keep the pixels and embed the profile. Conversion clips colours that lie outside sRGB and alters pixel values for good, just before a lossy step. Embedding keeps the numbers as they are and only adds the missing information, so I prefer it. QImage already offers the profile through colorSpace().iccProfile().

The convention for ICC profiles in JPEG files uses APP2 marker segments. Each one starts with the text ICC_PROFILE and its terminating zero byte, followed by a sequence number counted from 1 and the total number of segments. That header takes 14 bytes. A marker segment holds at most 65533 bytes after its length field, which leaves 65519 bytes of profile per segment. Because the total is stored in one byte, there can be at most 255 segments.

Some versions of libjpeg have a ready function for writing a profile, but relying on it would tie the build to those versions. jpeg_write_marker is older, but it wants each segment as one contiguous block, so I would have to assemble the header and the data in a temporary buffer. jpeg_write_m_header and jpeg_write_m_byte need no such buffer: I announce the length and then send the bytes one by one. A profile is usually small compared with the pixels, so the cost of one call per byte does not matter.

The missing buffer also matters for error handling. A fatal libjpeg error ends in jumpBack, which calls longjmp to return to compress. Any frame skipped by that jump must not hold objects with destructors. The function that writes the segments therefore works only with integers, a pointer and references. The QByteArray with the profile belongs to jpegBytes, which is outside the jump, and is released normally whether compression succeeds or fails.

The position of the call is fixed by libjpeg. Extra markers have to come after jpeg_start_compress, which writes the start of the file and the JFIF marker, and before the first scanline. So the call goes directly between jpeg_start_compress and the while loop. With an empty profile the segment count is 0 and the function writes nothing, so compress needs no separate condition.

Not every profile should be embedded. An image tagged as sRGB is already read correctly without one, so adding it would only enlarge the file; I compare the colour space with QColorSpace::SRgb and return an empty profile when they are equal. An image without a colour space yields an empty byte array from iccProfile(). I do not test isValid(), because Qt may keep the source profile of a colour space that it cannot interpret itself, and a viewer may still understand that profile.

The profile also has to match the data it describes. A greyscale picture can carry a grey profile, yet by the time it reaches libjpeg it has been converted to RGB888 and is declared as three components. Attaching a grey profile to RGB data would be wrong, and readers might reject or ignore it. Bytes 16 to 19 of an ICC header name the data colour space, so I accept only profiles where they read "RGB ". An empty profile fails the same check, and a profile that exceeds 255 segments is left out rather than written with a wrong count.

Take a picture with a Display P3 profile of 560 bytes. Today its file has no APP2 segment. Afterwards it has one, numbered 1 of 1, with a payload of 574 bytes; together with the marker and the length field the file grows by 578 bytes. A profile of 70000 bytes needs two segments, holding 65519 and 4481 bytes of profile, and the file grows by 70036 bytes. An untagged picture has no profile to write, so its bytes stay the same.

writeJpeg gets its data from jpegBytes, so the command-line, HTML and preview exports gain the profile without any change to their calls. The signatures of both functions stay as they are, and the quality factor is still clamped in the same way. Only compress gets a new parameter, and its comment has to mention the profile.

A test should set Display P3 on a small image, pass it through jpegBytes, and check that the tag, the sequence number 1 and the count 1 are present and that the embedded bytes equal iccProfile(). A second case should confirm that an sRGB image and an untagged image with the same pixels give identical bytes. A grey profile should leave no ICC_PROFILE tag in the output. The split into two segments deserves its own case with a profile longer than 65519 bytes, if a suitable one can be constructed, because an off-by-one error would show up there.

@@ -3,10 +3,13 @@
 #include "export/ExportFile.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 // libjpeg's header needs size_t and FILE declared before it.
@@ -15,6 +18,15 @@
 namespace gw::exports {
 
 namespace {
+
+// A JPEG file carries an ICC colour profile in APP2 segments.  Each starts with this tag, its
+// closing zero byte included, then the segment's number counted from 1 and the number of
+// segments, one byte each.
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t ProfileHeaderSize = sizeof(ProfileTag) + 2;
+// A segment holds at most 65533 bytes after its length field.
+constexpr std::size_t LargestProfilePart = 65533 - ProfileHeaderSize;
+constexpr std::size_t MostProfileParts = 255;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the compressing function, which then gives up.
@@ -29,9 +41,47 @@
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->back, 1);
 }
 
-// Compresses the RGB rows; only plain C objects live here, so a jump back leaks nothing but
-// the memory buffer, which the caller frees.
-bool compress(const QImage &rgb, int quality, unsigned char **buffer, unsigned long *size)
+// The profile the JPEG file needs for its colours to be read rightly.  Empty when the image
+// has none, when it is sRGB, which readers assume anyway, when the profile is not for RGB
+// data, and when it is too long for the segments.
+QByteArray profileToEmbed(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the ICC header name the kind of data the profile describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    if (static_cast<std::size_t>(profile.size()) > MostProfileParts * LargestProfilePart)
+        return {};
+    return profile;
+}
+
+// Writes the profile's segments, none for an empty profile.  libjpeg may jump back out of
+// here, so only plain objects live here too.
+void writeProfile(jpeg_compress_struct &info, const QByteArray &profile)
+{
+    const auto *bytes = reinterpret_cast<const JOCTET *>(profile.constData());
+    const auto total = static_cast<std::size_t>(profile.size());
+    const std::size_t parts = (total + LargestProfilePart - 1) / LargestProfilePart;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t start = part * LargestProfilePart;
+        const std::size_t length = std::min(total - start, LargestProfilePart);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, static_cast<unsigned int>(ProfileHeaderSize + length));
+        for (const char c : ProfileTag)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, static_cast<int>(part + 1));
+        jpeg_write_m_byte(&info, static_cast<int>(parts));
+        for (std::size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(&info, bytes[start + i]);
+    }
+}
+
+// Compresses the RGB rows, with the colour profile unless it is empty; only plain C objects
+// live here, so a jump back leaks nothing but the memory buffer, which the caller frees.
+bool compress(
+    const QImage &rgb, const QByteArray &profile, int quality, unsigned char **buffer, unsigned long *size)
 {
     jpeg_compress_struct info {};
     ErrorManager errors {};
@@ -54,6 +104,7 @@
     info.X_density = dpi;
     info.Y_density = dpi;
     jpeg_start_compress(&info, TRUE);
+    writeProfile(info, profile); // has to come before the first row
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -84,7 +135,9 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool done = compress(rgb, std::clamp(quality, LowestJpegFactor, HighestJpegFactor), &buffer, &size);
+    const QByteArray profile = profileToEmbed(image);
+    const bool done
+        = compress(rgb, profile, std::clamp(quality, LowestJpegFactor, HighestJpegFactor), &buffer, &size);
     std::optional<std::vector<std::uint8_t>> bytes;
     if (done && buffer)
         bytes.emplace(buffer, buffer + size);
